The debris tests show that instances of one size share the fx target, but only by counting GL objects. They do not check what sharing does to the pictures: pieces from one instance could turn up in another instance's output and the tests would still pass. No debris test resizes an instance either, although a resize takes it away from the shared target and may bring it back. Please cover a still figure drawn in turn with a moving one, before, during and after the moving one's resize. Also check what remains when one of two sharing instances goes.

The sharing test compares GL object counts. It expects a second instance of the same size to bring one texture and one framebuffer fewer than the first one did, which is how it concludes that the fx target is pooled. That is a statement about memory. It says nothing about whether the pool is safe, and safety is the main question when two instances draw into the same texture.

The risk is easy to describe. A moving figure with Material Solid sheds pieces, and those probably go through the fx target on their way to the output. If the next instance to use that target does not start from a clean one, it composites a neighbour's pieces over its own figure. The returned pictures of the sharing test are thrown away, because its `renderDisc` calls are plain statements, so such a fault passes unnoticed.

The shape of `renderDisc` is part of the cause. It sets the parameters, creates a 160 by 90 output, runs all its frames on one instance and returns the last picture. A caller can therefore run one instance after another, but cannot alternate two of them frame by frame, which is how a host with several layers behaves. The size is also fixed inside it, so it cannot follow an instance through a resize.

I want a check whose expected result is already known to hold. A still figure with Material Solid must match the plain picture within a tolerance of 1 per channel, which the first test already demands for an instance running alone. If a second instance with a moving figure draws just before it in every frame, the still picture must not change. Any piece that leaks across breaks that match, so one comparison covers the whole picture without my having to predict where pieces land.

An alternative is to render a moving figure alone and again beside a neighbour, and compare the two pictures. That needs the pieces to be identical from one instance to the next, and nothing here promises that; a seed per instance would be perfectly legitimate. The still figure avoids the question, since its correct output contains no pieces at all.

To make alternation possible I split `renderDisc` into its natural parts. `setDebris` sets the three parameters in the same order as today, `drawDiscFrame` draws one numbered frame into a given framebuffer, and `renderDisc` becomes the loop over both. `drawDiscFrame` takes the picture size from the framebuffer, so the same function serves a resized instance. It keeps the existing expectations: `setTime` and `process` must succeed, and the context must be clean after every frame. The signature of `renderDisc` stays, so its existing calls still work.

The plain picture is needed in two tests, so the block that renders it moves into `renderPlainDisc`, which uses an instance of its own and de-instantiates it. A function that returns an `Image` cannot use `ASSERT_NE`, because the fatal assertions of googletest need a void function. I report the missing instance with `ADD_FAILURE` and return an empty image instead. The test still fails in that case; the difference is that it goes on to its comparisons rather than stopping at once.

The new test also has to prove that it is not vacuous. If the moving figure sheds nothing, the still one matches trivially. After the first 16 frames at 2.5 pixels a frame I therefore require the moving output to differ from its plain run in more than 40 pixels. These are the numbers that the first test uses for the same material and speed, so I give them names, `kShortRun`, `kMovingSpeed` and `kShedPixels`, and use them in both places. I do not repeat this check after the resizes, because what a resize does to pieces in flight is not something these tests define.

The resize belongs in the same scenario. The target is shared by size, so when the moving instance goes from 160 by 90 to 320 by 180 it should leave the shared target to the still one, and when it returns to 160 by 90 it should join again. Both moments can go wrong: the pool could free a target that still has a user, or it could hand back one that nobody has cleaned. The test runs 16 frames at each of the three sizes, with the still figure drawn second every time, and compares the still picture after 16, 32 and 48 frames. Each comparison uses a plain run of the same length, since the plain picture may itself develop over time. The resize must return `kSuccess` and leave the context clean.

Suppose the target is not cleared between users. Today the sharing test renders both instances with Material Solid at 2 pixels a frame, finds the counts as expected and passes. In the new test the moving disc starts with its centre at x = 40 and stands at 77.5 in frame 15, while the still disc stays at 40. Pieces shed along that path would appear in the still output in places where the plain picture has none, and `imagesMatch` with tolerance 1 would fail in the first round, with the size and starting frame in the trace.

The counts themselves deserve one more look. When the first of two sharing instances is de-instantiated, the remaining one should own exactly what a lone instance owns: its own objects plus the target. Take a baseline of 10 textures and an instance with 5 of its own. One instance gives 16 and two give 21, and after the first goes there should be 16 again. If the target were deleted along with its first user, the count would be 15. At present that moment is covered only by rendering the second instance again, which may well recreate the target quietly, and by the final comparison with the baseline, which would then hold too.

I take that count immediately after the first instance is gone and before the second one renders again. At that point the second instance has drawn two frames, just as the first had when `one` was measured, so both counts describe the same situation. I compare only textures and framebuffers, the two kinds that the surrounding expectations use, because other objects may follow other sharing rules.

One detail of the new test needs care: the host's own outputs are GL objects too. The still output lives for the whole test, so it has to exist before the baseline is counted, or the final comparison would be off by one texture and one framebuffer. The moving output is created per size and destroyed at the end of each round, and the input textures live for a single frame. After both instances are gone, the counts must equal the baseline, which also catches a target of the larger size left behind by the resize.

The cost is moderate. The test draws 48 frames on each of two instances and 112 plain frames, 16 of them moving, all on small pictures. I could save some of that by reading the intermediate plain pictures out of a single long run, but that needs another helper for little gain. The comment at the top of the file should mention the new guarantee, since it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // Debris through plugMain as a host renders it: pieces off a moving figure,
 // only drips off a still one, a clean context after every call, no GL object
-// left behind, and one fx target shared by instances of one size.
+// left behind, and one fx target shared by instances of one size, which carries
+// no pieces from one instance's picture into another's.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,22 +35,48 @@
   return img;
 }
 
-// Renders `frames` frames of the disc, moving `speed` pixels a frame; the
-// context must be clean after every call. Returns the last output.
-Image renderDisc(Instance& instance, float material, float speed, int frames) {
-  const int w = 160, h = 90;
+constexpr int kWidth = 160, kHeight = 90;
+// At this speed (pixels a frame) the disc has shed pieces after a short run:
+// more than kShedPixels pixels differ from the same run without debris.
+constexpr float kMovingSpeed = 2.5f;
+constexpr int kShortRun = 16;
+constexpr int kShedPixels = 40;
+
+void setDebris(Instance& instance, float material) {
   e2e::setParameter(instance, "Material", material);
   e2e::setParameter(instance, "Debris", 1.f);
   e2e::setParameter(instance, "Render_Scale", 1.f);  // "Full"
-  const Framebuffer output = Framebuffer::create(w, h);
-  for (int f = 0; f < frames; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const InputTexture input = InputTexture::fromImage(disc(w, h, 40.f + speed * f));
-    EXPECT_EQ(instance.setTime(f / 60.0), ffgl::kSuccess);
-    EXPECT_EQ(instance.process(&input, output), ffgl::kSuccess);
-    EXPECT_TRUE(e2e::contextClean());
-  }
+}
+
+// Renders frame `f` of the disc, moving `speed` pixels a frame, at the size of
+// `output`; the context must be clean afterwards.
+void drawDiscFrame(Instance& instance, float speed, int f, const Framebuffer& output) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  const InputTexture input =
+      InputTexture::fromImage(disc(output.width(), output.height(), 40.f + speed * f));
+  EXPECT_EQ(instance.setTime(f / 60.0), ffgl::kSuccess);
+  EXPECT_EQ(instance.process(&input, output), ffgl::kSuccess);
+  EXPECT_TRUE(e2e::contextClean());
+}
+
+// Renders the first `frames` frames of the disc. Returns the last output.
+Image renderDisc(Instance& instance, float material, float speed, int frames) {
+  setDebris(instance, material);
+  const Framebuffer output = Framebuffer::create(kWidth, kHeight);
+  for (int f = 0; f < frames; ++f) drawDiscFrame(instance, speed, f, output);
   return output.read();
+}
+
+// The same without debris, in an instance of its own.
+Image renderPlainDisc(float speed, int frames) {
+  auto plain = e2e::plugin()->instantiate(e2e::viewport(kWidth, kHeight));
+  if (!plain) {
+    ADD_FAILURE() << "no instance for the picture without debris";
+    return {};
+  }
+  const Image last = renderDisc(*plain, kMaterialNone, speed, frames);
+  EXPECT_EQ(plain->deinstantiate(), ffgl::kSuccess);
+  return last;
 }
 
 int differingPixels(const Image& a, const Image& b) {
@@ -68,25 +95,19 @@
   };
   const Case cases[] = {
       {"still figure, Solid", kMaterialSolid, 0.f, false},
-      {"moving figure, Solid", kMaterialSolid, 2.5f, true},
-      {"moving figure, Sparks", kMaterialSparks, 2.5f, true},
-  };
-  constexpr int kFrames = 16;
-  Image without[2];  // still, moving
-  for (int moving = 0; moving < 2; ++moving) {
-    auto plain = e2e::plugin()->instantiate(e2e::viewport(160, 90));
-    ASSERT_NE(plain, nullptr);
-    without[moving] = renderDisc(*plain, kMaterialNone, moving ? 2.5f : 0.f, kFrames);
-    EXPECT_EQ(plain->deinstantiate(), ffgl::kSuccess);
-  }
+      {"moving figure, Solid", kMaterialSolid, kMovingSpeed, true},
+      {"moving figure, Sparks", kMaterialSparks, kMovingSpeed, true},
+  };
+  const Image without[2] = {renderPlainDisc(0.f, kShortRun),
+                            renderPlainDisc(kMovingSpeed, kShortRun)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto debris = e2e::plugin()->instantiate(e2e::viewport(160, 90));
     ASSERT_NE(debris, nullptr);
-    const Image with = renderDisc(*debris, c.material, c.speed, kFrames);
+    const Image with = renderDisc(*debris, c.material, c.speed, kShortRun);
     const Image& plain = without[c.speed > 0.f ? 1 : 0];
     if (c.pieces)
-      EXPECT_GT(differingPixels(plain, with), 40);
+      EXPECT_GT(differingPixels(plain, with), kShedPixels);
     else
       EXPECT_TRUE(e2e::imagesMatch(with, plain, 1));
     EXPECT_EQ(debris->deinstantiate(), ffgl::kSuccess);
@@ -219,10 +240,53 @@
   EXPECT_EQ(two.textures - one.textures, one.textures - baseline.textures - 1);
   EXPECT_EQ(two.framebuffers - one.framebuffers, one.framebuffers - baseline.framebuffers - 1);
   EXPECT_EQ(a->deinstantiate(), ffgl::kSuccess);
+  // What is left is what one instance has: its own objects and the target.
+  const GlObjectCounts left = countGlObjects();
+  EXPECT_EQ(left.textures, one.textures);
+  EXPECT_EQ(left.framebuffers, one.framebuffers);
   renderDisc(*b, kMaterialSolid, 2.f, 2);  // the target stays for the other instance
   EXPECT_EQ(b->deinstantiate(), ffgl::kSuccess);
   EXPECT_TRUE(e2e::contextClean());
   EXPECT_EQ(countGlObjects(), baseline);
 }
 
+TEST(Debris, AStillFigureShowsNothingOfAMovingNeighbourEvenAcrossResizes) {
+  E2E_REQUIRE_PLUGIN();
+  const Framebuffer stillOut = Framebuffer::create(kWidth, kHeight);
+  const GlObjectCounts baseline = countGlObjects();  // the output above included
+  auto moving = e2e::plugin()->instantiate(e2e::viewport(kWidth, kHeight));
+  auto still = e2e::plugin()->instantiate(e2e::viewport(kWidth, kHeight));
+  ASSERT_NE(moving, nullptr);
+  ASSERT_NE(still, nullptr);
+  setDebris(*moving, kMaterialSolid);
+  setDebris(*still, kMaterialSolid);
+  int frame = 0;
+  // The moving figure's instance shares the still one's fx target, leaves it
+  // for a larger one and comes back.
+  for (int scale : {1, 2, 1}) {
+    const int w = kWidth * scale, h = kHeight * scale;
+    SCOPED_TRACE("neighbour at " + std::to_string(w) + "x" + std::to_string(h) +
+                 " from frame " + std::to_string(frame));
+    if (frame > 0) {
+      ASSERT_EQ(moving->resize(e2e::viewport(w, h)), ffgl::kSuccess);
+      ASSERT_TRUE(e2e::contextClean());
+    }
+    const Framebuffer movingOut = Framebuffer::create(w, h);
+    for (const int end = frame + kShortRun; frame < end; ++frame) {
+      // The still figure comes second, right after the neighbour's pieces.
+      drawDiscFrame(*moving, kMovingSpeed, frame, movingOut);
+      drawDiscFrame(*still, 0.f, frame, stillOut);
+    }
+    if (frame == kShortRun) {  // there are pieces that could show
+      EXPECT_GT(differingPixels(renderPlainDisc(kMovingSpeed, frame), movingOut.read()),
+                kShedPixels);
+    }
+    EXPECT_TRUE(e2e::imagesMatch(stillOut.read(), renderPlainDisc(0.f, frame), 1));
+  }
+  EXPECT_EQ(moving->deinstantiate(), ffgl::kSuccess);
+  EXPECT_EQ(still->deinstantiate(), ffgl::kSuccess);
+  EXPECT_TRUE(e2e::contextClean());
+  EXPECT_EQ(countGlObjects(), baseline);
+}
+
 }  // namespace
